When a PDF target is refused before drawing starts, the user gets one general "could not create" text, whether the path is empty, the name belongs to something other than a regular file, or the parent folder is missing. Make the actual reason available to whoever diagnoses the failure, without changing what users normally see.

`CanCreate` refuses a target for three different reasons and returns a bare `false` for each. The path may be empty, `SaveTargetKind` may report `NotRegular`, or the parent folder may fail `isDir()`. The caller then only knows that the answer was no. The other way of writing the cards' PDF asks `CanCreatePdfFile` and fails with `CannotCreatePdfText`, which is given nothing but the path. The reason is therefore lost inside this check, and this is the place to record it.

I could return a reason and build a more detailed user text from it. However, the `bool` answer is what callers use today, and the Japanese message is what they show. I prefer a Qt logging category, `varnel.pdf`, with one info message per refusal. Its threshold is `QtWarningMsg`, so info messages stay off by default and normal error output gains no extra lines. Setting `QT_LOGGING_RULES="varnel.pdf.info=true"` turns them on. Warnings would be simpler to find, but they would repeat a failure that the user is already told about.

The folder message has to name the folder that was really tested, because a relative path is resolved against the current folder. Take `out/card.pdf` with `/srv/work` as the current folder and no `out` in it. The present lines return `false` and leave no trace. The new lines also return `false`, but with the category on they log `/srv/work/out` together with the path as it was given. For `/tmp`, which is a folder, the result is again `false`, and the log says that the target is not a regular file. An acceptable path still returns `true` and logs nothing.

The order of the three checks stays the same, so an empty path is still refused before the file system is consulted. A test could install a message handler, enable the category and expect one message for each kind of refusal. It should also pin down that the handler receives nothing from this category under the default rules.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -29,16 +30,29 @@
 constexpr std::u32string_view kCannotCreate = U"PDFファイルを作成できませんでした";
 constexpr std::u32string_view kCannotWrite = U"PDFファイルに書き込めませんでした";
 
+// Tells why a target was refused, which the user's text does not. Info messages are off by default;
+// QT_LOGGING_RULES="varnel.pdf.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcPdf, "varnel.pdf", QtWarningMsg)
+
 // The file's parent folder must be there: a job into a folder that is missing fails at its first page, not
 // after all of it has been drawn.
 bool CanCreate(const QString& path) {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCInfo(lcPdf) << "target refused: the path is empty";
         return false;
+    }
     const std::string name = QFile::encodeName(path).toStdString();
-    if (SaveTargetKind(name) == SaveTarget::NotRegular)
+    if (SaveTargetKind(name) == SaveTarget::NotRegular) {
+        qCInfo(lcPdf) << "target refused: not a regular file:" << path;
         return false;
+    }
     // The path is made absolute first, so a bare "card.pdf" is checked against the current folder.
-    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        qCInfo(lcPdf) << "target refused: no such parent folder:" << folder << "for" << path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
